When a machine file contains a misspelt key, the error says only that the key is unknown. The user then has to look up the accepted names for that table to find the slip. The error should also name the accepted key that was probably meant, when one is close. A key that resembles no accepted one should keep today's message, because a wrong guess would mislead.

Keys compares each key of a table with the names in allowed and calls Fail with the fixed text "unknown key" at the first key that matches none of them. Refusing the key is right, but the message drops information that the function already holds. At that moment allowed contains every name that would have been accepted. A misspelt key differs from one of those names by a character or two, so the intended name can usually be worked out there. The documented behaviour of kpx4160_sim_load_machine is that the reason for a refused file goes to standard error and to k4160_get_error_text(), so this text is probably all that a user has to work from.

The simplest alternative is to print the whole allowed list. For a table with many keys that makes a long line, and the reader still has to find the slip, whereas a single suggestion points straight at it. I therefore compute an edit distance between the unknown key and each allowed name and offer the closest. A swap of two neighbouring characters counts as one edit, because it is among the most common typing mistakes and would otherwise cost two. The suggestion is appended after "unknown key", so anything that looks for those words in the message still finds them.

A suggestion helps only if it is plausible, so there is a limit: one edit, or a third of the length of the unknown key when that is more. Suppose allowed holds axis, from and to. For the key form, the present text is "unknown key"; the new text is "unknown key, did you mean 'from'?", because one swap separates the two and the limit for four characters is 1. For the key speed the limit is also 1 and none of the three names is that close, so the text remains "unknown key".

Some edge cases follow from the same rule. An empty quoted key is as far from each name as that name is long, so it gets a suggestion only if a one-character name is allowed. When two names are equally close, the first one in allowed wins, which keeps the message deterministic. The comparison is case-sensitive, so each letter in the wrong case counts as one edit. The distance table is built only once a key has already been refused, so an accepted file does no extra work.

Which files are accepted does not change, and neither do the source position and key name passed to Fail. The distance code uses std::min and std::max, so the file needs the algorithm header. Tests should pin down a swapped pair, a missing letter and a key that resembles nothing, checking that the last one gets no suggestion. A two-letter key with both letters wrong is also worth a case, since short names are where a looser limit would start guessing.

@@ -7,6 +7,7 @@
  */
 #include "sim/machine_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -53,7 +54,11 @@
     for (auto &&[k, v] : t) {
       bool known = false;
       for (std::string_view a : allowed) known = known || k.str() == a;
-      if (!known) Fail(k.source(), prefix + std::string(k.str()), "unknown key");
+      if (!known) {
+        const std::string_view meant = Closest(k.str(), allowed);
+        Fail(k.source(), prefix + std::string(k.str()),
+             meant.empty() ? "unknown key" : "unknown key, did you mean '" + std::string(meant) + "'?");
+      }
     }
   }
 
@@ -155,6 +160,39 @@
   }
 
  private:
+  // The number of one-character insertions, deletions, replacements and swaps of two neighbours
+  // that turn a into b.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+      for (size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          d[i][j] = i + j;
+          continue;
+        }
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+    return d[a.size()][b.size()];
+  }
+
+  // The allowed key that an unknown key probably misspells, or an empty view when none is close.
+  static std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    // One edit is always accepted, and up to a third of the key's length in longer keys.
+    size_t bound = std::max<size_t>(1, key.size() / 3) + 1;
+    for (std::string_view a : allowed) {
+      const size_t distance = EditDistance(key, a);
+      if (distance < bound) {
+        bound = distance;
+        best = a;
+      }
+    }
+    return best;
+  }
+
   static std::string Text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
